Only drives C: and Z: exist on the machine today. A Windows path on any other letter is refused with ERROR_PATH_NOT_FOUND, so a program that keeps its data on D: cannot run unchanged. Let the owner of a prefix provide more drives by placing a folder, or a link to one, named like `drive_d` beside `drive_c`. Paths on that letter should then reach the folder, and host paths inside it should be given back on that letter instead of Z:. C: and Z: keep their meaning, C: wins where drives overlap, and a letter without a folder stays refused.

MapPath picks the host folder from the first letter of the full path. C gives DriveCDir(), Z gives an empty string that stands for the host root, and any other letter sets ERROR_PATH_NOT_FOUND and returns. The owner of a prefix has no way to change that outcome. A program with a fixed D:\ path therefore fails here, even when the data it wants sits on the same host.

The way back has the same limit. WindowsPathOf tests whether the host path lies in drive_c and otherwise writes it with Z:. If I taught only MapPath about D:, a program could open D:\Work, but the host path of that folder would still come back on Z:. GetCurrentDirectory probably relies on this conversion too, so a change to D:\Work would report a Z: folder afterwards. Both directions have to learn about the extra drives together.

The prefix already names its one drive folder `drive_c`, so I extend that convention: a folder `drive_d` in the prefix is drive D:. The alternative is an environment variable per letter or a list of mappings, in the manner of KITRA_PREFIX. That would need parsing and rules for malformed entries, and the machine would change with the shell that starts it. A folder stays with the prefix, and a symbolic link covers the case where the data lives somewhere else.

The spelling of the folder name should exist once. DriveFolderName builds it in lower case from a letter, PrefixDriveDir puts the prefix in front, and DriveCDir becomes PrefixDriveDir('C'). That still yields the prefix followed by /drive_c, which matters because the setup tool copies files into DriveCDir(). C: also keeps its present treatment in MapPath, which does not ask whether the folder exists before choosing it.

For the other letters, existence is what defines the drive. ExtraDriveDir uses stat, which follows links, and requires a directory. A plain file called drive_d, or a link whose target is gone, gives an empty string. MapPath then takes the same ERROR_PATH_NOT_FOUND branch as today, including the SetLastError call. A prefix without such folders therefore refuses these letters exactly as before.

WindowsPathOf has the opposite problem, because it starts from a host path and has to find out which drives there are. Testing every possible letter with stat would mean more than twenty calls for each conversion outside drive_c. ExtraDrives instead lists the prefix once and calls stat only for names that look like a drive folder. It uses the error_code forms of the iterator, so a prefix that is missing or cannot be listed simply has no extra drives. Sorting the letters makes the result independent of listing order.

Take KITRA_PREFIX as /srv/machine, with /srv/machine/drive_d linking to /mnt/data. Today MapPath("D:\Work\a.txt") returns ok false with ERROR_PATH_NOT_FOUND. With the new branch, host starts as /srv/machine/drive_d and the names below it go through the lookup that follows. If Work and a.txt exist in that case, the result should be /srv/machine/drive_d/Work/a.txt.

In the other direction, WindowsPathOf("/mnt/data/Work") gives Z:\mnt\data\Work today, because the path is not in drive_c. Under the new lines the C: test fails in the same way, but the canonical form of drive_d is /mnt/data, so the rest is Work and the result is D:\Work. Comparing canonical forms is essential here, because the system's getcwd normally reports the target of a link and not the link itself. The present code already makes that comparison for drive_c, and I move it into the onDrive lambda so that every drive is judged by the same rule.

Order matters where drives overlap. C: is tried first, so any host path that comes out as C:\... today still does, even if drive_d links to a folder that contains the prefix or to one inside drive_c. Among the extra drives, the lowest letter that contains the path wins. If two of them are nested, the answer may not be the shortest one, but it is still a valid path to the same file, so I see no need to search for the deepest match.

ExtraDriveLetter excludes C and Z. C has been handled by then, and Z: is the host root by definition, so a folder named drive_z must not take it over. The function also compares the whole name with DriveFolderName, so drive_D or drive_data is not a drive. Accepting only the lower-case spelling avoids two folders competing for one letter on a case-sensitive host.

One result does change for existing setups: if a prefix already holds a folder such as drive_d, host paths inside it are now reported on D: where they used to be on Z:. That is the purpose of the feature, and the Z: spelling still maps to the same file because the Z branch is untouched. Code that enumerates drives or reports their type probably has its own idea of which letters exist. That still has to be checked, although opening files by path does not depend on it.

A test should create a temporary prefix with drive_c, a real drive_d and a drive_e that links to a folder outside the prefix. It should pin down MapPath on both letters, the conversion back from the link's target, and SetCurrentDirectory followed by GetCurrentDirectory on E:. It should also check that a letter without a folder, a plain file named drive_f and a dangling link all give ERROR_PATH_NOT_FOUND. Last, it should confirm that a drive_z folder leaves Z:\ at the host root, and that a path in drive_c is still reported on C: when an extra drive links to the prefix itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +145,18 @@
   return PrefixProblem();
 }
 
-std::string DriveCDir() { return PrefixDir() + "/drive_c"; }
+namespace {
+
+// The name of a drive's folder in the prefix: "drive_" and the letter in lower case.
+std::string DriveFolderName(char letter) {
+  return std::string("drive_") + char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+std::string PrefixDriveDir(char letter) { return PrefixDir() + "/" + DriveFolderName(letter); }
+
+}  // namespace
+
+std::string DriveCDir() { return PrefixDriveDir('C'); }
 
 std::string UserName() {
   if (struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
@@ -251,6 +264,43 @@
   return out;
 }
 
+namespace {
+
+// Extra drives: a folder (or a link to one) "drive_d" in the prefix is drive D:, and so on for
+// every letter but C and Z, which are always there.
+
+// The drive letter a name in the prefix stands for, '\0' when it names no extra drive.
+char ExtraDriveLetter(const std::string& name) {
+  if (name.empty() || !IsLetter(name.back())) return '\0';
+  const char letter = char(std::toupper(static_cast<unsigned char>(name.back())));
+  if (letter == 'C' || letter == 'Z') return '\0';
+  return name == DriveFolderName(letter) ? letter : '\0';
+}
+
+// Host folder of an extra drive; empty when the prefix has no such drive.
+std::string ExtraDriveDir(char letter) {
+  std::string dir = PrefixDriveDir(letter);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return dir;
+}
+
+// The letters of the extra drives, in alphabetical order.
+std::vector<char> ExtraDrives() {
+  std::vector<char> letters;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PrefixDir(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const char letter = ExtraDriveLetter(it->path().filename().string());
+    if (letter != '\0' && !ExtraDriveDir(letter).empty()) letters.push_back(letter);
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+}  // namespace
+
 MappedPath MapPath(std::string_view path) {
   MappedPath m;
   DWORD err = 0;
@@ -265,9 +315,12 @@
   else if (full[0] == 'Z')
     host = "";
   else {
-    m.error = ERROR_PATH_NOT_FOUND;
-    SetLastError(m.error);
-    return m;
+    host = ExtraDriveDir(full[0]);
+    if (host.empty()) {
+      m.error = ERROR_PATH_NOT_FOUND;
+      SetLastError(m.error);
+      return m;
+    }
   }
   bool trailing = full.size() > 3 && full.back() == '\\';
   std::vector<std::string> parts = Components(std::string_view(full).substr(3));
@@ -332,8 +385,6 @@
   if (h.empty() || h[0] != '/') h = HostCwd() + "/" + h;
   std::error_code ec;
   std::string norm = std::filesystem::path(h).lexically_normal().string();
-  std::string drive = std::filesystem::path(DriveCDir()).lexically_normal().string();
-  std::string canonDrive = std::filesystem::weakly_canonical(drive, ec).string();
   std::string canonH = std::filesystem::weakly_canonical(norm, ec).string();
   auto under = [](const std::string& p, const std::string& root, std::string* rest) {
     if (root.empty()) return false;
@@ -349,10 +400,23 @@
   };
   std::string rest;
   std::string out;
-  if (under(norm, drive, &rest) || (!canonDrive.empty() && under(canonH, canonDrive, &rest)))
+  // Whether the path is in a drive's folder, as written or with links resolved; sets rest.
+  auto onDrive = [&](const std::string& folder) {
+    std::string drive = std::filesystem::path(folder).lexically_normal().string();
+    if (under(norm, drive, &rest)) return true;
+    std::string canonDrive = std::filesystem::weakly_canonical(drive, ec).string();
+    return !canonDrive.empty() && under(canonH, canonDrive, &rest);
+  };
+  if (onDrive(DriveCDir())) {
     out = "C:\\" + rest;
-  else
+  } else {
     out = "Z:\\" + (norm.size() > 1 ? norm.substr(1) : std::string());
+    for (char letter : ExtraDrives()) {
+      if (!onDrive(PrefixDriveDir(letter))) continue;
+      out = std::string(1, letter) + ":\\" + rest;
+      break;
+    }
+  }
   for (char& c : out)
     if (c == '/') c = '\\';
   while (out.size() > 3 && out.back() == '\\') out.pop_back();
